The tests for stale readings cover one case: two seats edit the same cheque and the second post is refused. Nothing pins down the same refusal for a delete, for a list such as the payees, whose table keeps no row version, or for a row that another seat has deleted in the meantime. A regression there would let one operator silently overwrite or delete another's work. Please cover these cases on a file and, when one is available, on the server, and make the opening comment say that the refusal holds on both.

The present scenario, `aChangeFromAStaleReadingIsRefused`, opens two seats on one database and lets the first post a new amount for cheque 20451120. The second seat then posts a change of `yt_h` made from its older reading. The test expects a `RowChangedError` with exactly one change, in the amount column, and then checks that a fresh reading allows the second change. That is a sound test of one path: posting an edit to a cheque.

The contract in `dataset.h` is wider than that. A table with a `row_version` column is written only where the version still matches. A table without one, which means the reference lists, is compared by the values it was read with. `remove` promises the same protection as `post`, and a row deleted in the meantime is reported as a `DatabaseError` of kind `Gone`. The scenario touches only the first of these rules, and only through `post`.

The value comparison is the part I most want under test, because it has more ways to go wrong than a version check. An implementation could compare only the columns that this seat is changing, and two operators would then each win half of a payee row. It could also mishandle Null, since an SQL equality with Null is never true. Neither mistake would disturb the cheque scenario, because the cheques carry a version.

The opening comment of the file is also misleading. It says that a stale change is refused on the server, while `FileSeats` already runs the same scenario on a file. I word it so that the refusal belongs to both engines, and I mention the delete and the row that is gone.

The existing try and catch spells out three checks on one `Change`. Repeating that for every new refusal would bury the scenarios. I put it into `changesRefusing`, which runs an action and returns each named change as one line of text. For the present cheque case the old checks compare `zpje`, `120034.56` and `120000` separately, and the new one expects the single element `zpje: 120034.56 -> 120000`. The column name is still lowered, as it is now, so the engines may differ in its case.

The old block stops the scenario with `FAIL` when the stale post succeeds, and with `ASSERT_EQ` when the number of changes is wrong. I want to keep that, because the steps that follow make no sense once the stale change is stored. The helper therefore records a failure and returns an empty list when nothing is thrown, and the cheque scenario checks the result with `ASSERT_THAT`, which ends it there. An exception of another type still propagates and fails the test, as it does today.

The stale delete of a cheque fits at the end of the existing scenario without any new setup. By then the second seat has read again and posted `yt_h` as 1, so the first seat holds the older reading, with 5. Today the scenario stops there. With the new lines, `first.ZPJE.remove()` has to be refused with `yt_h: 5 -> 1`, and a count on a separate connection has to find the cheque still stored. The count matters, because an error thrown after the row was deleted and committed would otherwise pass.

For the list I store a payee of the test's own, with id 50, the name 原单位 and a Null `dwjm`. The first seat renames it to 改名单位, and the second seat then fills in only the short code. The two seats touch different columns on purpose. A comparison limited to the edited column would accept this post, whereas the contract demands a refusal naming `skdw: 原单位 -> 改名单位`. The pending row must still be in the edit state afterwards, and after `cancel` a delete from the same stale reading must be refused with the same words.

The second half of that test reverses the roles and covers Null. The second seat closes, opens and locates the row again, then posts `ydw` as the short code, so the first seat's reading is stale in a column it read as Null. Its delete must be refused because of `dwjm`. I check only how that line begins and how it ends, because how a Null reads in the old value is a matter of presentation that I do not want to fix here. The successful post in between also shows that a column which is Null both in the reading and in the table blocks nothing.

A deleted row needs a different check, because there is nothing to name. `kindRefusing` returns the `DbErrorKind` of the refusal, and records a failure if the action goes through. I compare with `DbErrorKind::Gone` rather than with message text, since the kind is what a program can act on and the wording is free to change.

The test of the deleted row runs the same steps for cheque 20451121 and for a payee, because the first is guarded by a version and the second by its values. In each case the first seat deletes the row, the second edits its copy and posts, then cancels and tries to delete. Both attempts must report `Gone`, and the final counts must be 0, so that a post which quietly stores the row again is caught as well. I type 1.5 as the amount, which differs from the demo amount, so the pending row really is modified.

I considered giving each new scenario a free function with one wrapper for the server and one for the file, as the present scenario has. That means two extra tests for each body and no gain, because the `Engines` suite already takes the engine as its parameter. The new tests use `TEST_P(Engines, ...)` with `GetParam()`. GoogleTest instantiates a suite's tests whether they stand before or after the `INSTANTIATE_TEST_SUITE_P` line, so they can sit beside the related scenario. The existing test names stay as they are.

I leave one related case out. `dataset.h` notes that on a file a new row may take the rowid of a deleted one. The two engines would then probably refuse a stale delete for different reasons, `Changed` on one and `Gone` on the other, so that case deserves a test of its own with its own expectations.

Nothing outside the tests has to change, and no new include is needed: `std::function`, `fmt::format` and the gmock matchers are all in use here already. Both seats keep the busy timeout of 50 that the cheque scenario uses, so a lock left behind would show up quickly as an error. What the new checks expect follows from the documented behaviour of `post`, `remove` and `cancel`, above all that a refused change leaves the seat's own reading in place.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the two engines must agree on, and what only the server does:
 // a register moved file -> engine -> file comes back the same; the server's
-// layout has every table and column of the file's; a change made from a stale
-// reading is refused on the server, naming what the other seat changed.
+// layout has every table and column of the file's; a change or a delete made
+// from a stale reading is refused, on the server as in a shared file, naming
+// what the other seat changed or saying that the row is gone.
 
 #include "app/data/databasefile.h"
 #include "app/data/dataset.h"
@@ -454,6 +455,33 @@
     return tables;
 }
 
+// What another seat changed in the row, as the refusal of `change` names it:
+// "column: as read -> as stored", a line for each column.
+std::vector<std::string> changesRefusing(const std::function<void()>& change)
+{
+    std::vector<std::string> named;
+    try {
+        change();
+        ADD_FAILURE() << "a stale change was written";
+    } catch (const RowChangedError& e) {
+        for (const RowChangedError::Change& c : e.changes())
+            named.push_back(fmt::format("{}: {} -> {}", lower(c.column), c.before, c.now));
+    }
+    return named;
+}
+
+// The kind of the error that refuses `change`.
+DbErrorKind kindRefusing(const std::function<void()>& change)
+{
+    try {
+        change();
+    } catch (const DatabaseError& e) {
+        return e.kind();
+    }
+    ADD_FAILURE() << "no error; expected the change to be refused";
+    return DbErrorKind::Other;
+}
+
 } // namespace
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ServerDatabase);
@@ -474,7 +502,8 @@
 // Two seats read the same cheque (on a server, or in a file that they share
 // in a network folder); the second one's change, made from what it read
 // before the first one saved, is refused naming the change, and the first
-// one's stays. Read again, it can be changed.
+// one's stays. Read again, it can be changed; then the first one's reading is
+// the stale one, and its delete is refused in the same way.
 void aChangeFromAStaleReadingIsRefused(TestEngine engine)
 {
     TestDatabase server(engine, {.demo = true});
@@ -486,15 +515,8 @@
 
     second.ZPJE.edit();
     second.ZPJE.setValue("yt_h", Value(1));
-    try {
-        second.ZPJE.post();
-        FAIL() << "a stale change was written";
-    } catch (const RowChangedError& e) {
-        ASSERT_EQ(e.changes().size(), 1u);
-        EXPECT_EQ(lower(e.changes()[0].column), "zpje");
-        EXPECT_EQ(e.changes()[0].before, "120034.56");
-        EXPECT_EQ(e.changes()[0].now, "120000");
-    }
+    ASSERT_THAT(changesRefusing([&] { second.ZPJE.post(); }),
+                ::testing::ElementsAre("zpje: 120034.56 -> 120000"));
     EXPECT_EQ(second.ZPJE.state(), DatasetState::Edit);
 
     TData reader(server.address());
@@ -510,6 +532,9 @@
     second.ZPJE.setValue("yt_h", Value(1));
     second.ZPJE.post();
     EXPECT_EQ(second.ZPJE.value("ZPJE"), Value(120000.0));
+
+    EXPECT_THAT(changesRefusing([&] { first.ZPJE.remove(); }), ::testing::ElementsAre("yt_h: 5 -> 1"));
+    EXPECT_EQ(rowsOf(server.address(), "SELECT count(*) FROM ZPJE WHERE zphm = '20451120'"), 1);
 }
 
 TEST_P(ServerDatabase, AChangeFromAStaleReadingIsRefusedNamingTheChange)
@@ -520,6 +545,70 @@
 TEST(FileSeats, AChangeFromAStaleReadingIsRefusedNamingTheChange)
 {
     aChangeFromAStaleReadingIsRefused(TestEngine::File);
+}
+
+// The payees' table keeps no row version: a row is compared by the values it
+// was read with. A change in a column this seat left alone refuses its post
+// and its delete too, also where the column was Null when it was read.
+TEST_P(Engines, AListRowChangedMeanwhileIsNeitherWrittenOverNorDeleted)
+{
+    TestDatabase shared(GetParam());
+    shared.run({"INSERT INTO skdw (skdw, dw_dh, dwjm) VALUES ('原单位', 50, NULL)"});
+    TData first(shared.address(), 50), second(shared.address(), 50);
+    for (TData* seat : {&first, &second}) ASSERT_TRUE(seat->addw.locate("dw_dh", Value(50)));
+    first.addw.edit();
+    first.addw.setValue("skdw", Value("改名单位"));
+    first.addw.post();
+
+    second.addw.edit();
+    second.addw.setValue("dwjm", Value("ydw"));
+    EXPECT_THAT(changesRefusing([&] { second.addw.post(); }), ::testing::ElementsAre("skdw: 原单位 -> 改名单位"));
+    EXPECT_EQ(second.addw.state(), DatasetState::Edit);
+    second.addw.cancel();
+    EXPECT_THAT(changesRefusing([&] { second.addw.remove(); }), ::testing::ElementsAre("skdw: 原单位 -> 改名单位"));
+    EXPECT_EQ(rowsOf(shared.address(), "SELECT count(*) FROM skdw WHERE skdw = '改名单位' AND dwjm IS NULL"), 1);
+
+    // Read again, the row takes the change, and the first seat's reading is stale.
+    second.addw.close();
+    second.addw.open();
+    ASSERT_TRUE(second.addw.locate("dw_dh", Value(50)));
+    second.addw.edit();
+    second.addw.setValue("dwjm", Value("ydw"));
+    second.addw.post();
+    EXPECT_THAT(changesRefusing([&] { first.addw.remove(); }),
+                ::testing::ElementsAre(::testing::AllOf(::testing::StartsWith("dwjm: "), ::testing::EndsWith(" -> ydw"))));
+    EXPECT_EQ(rowsOf(shared.address(), "SELECT count(*) FROM skdw WHERE skdw = '改名单位' AND dwjm = 'ydw'"), 1);
+}
+
+// A row another seat deleted meanwhile is not stored again by a post, and a
+// second delete of it is refused: both say that it is gone, for a cheque
+// (which has a row version) as for a payee (which has none).
+TEST_P(Engines, ARowDeletedMeanwhileIsRefusedAsGone)
+{
+    TestDatabase shared(GetParam(), {.demo = true});
+    shared.run({"INSERT INTO skdw (skdw, dw_dh, dwjm) VALUES ('撤销单位', 50, 'cxdw')"});
+    TData first(shared.address(), 50), second(shared.address(), 50);
+    for (TData* seat : {&first, &second}) {
+        ASSERT_TRUE(seat->ZPJE.locate("zphm", Value("20451121")));
+        ASSERT_TRUE(seat->addw.locate("dw_dh", Value(50)));
+    }
+    const struct {
+        Dataset& deleting;
+        Dataset& stale;
+        const char* column;
+        Value typed;
+    } rows[] = {{first.ZPJE, second.ZPJE, "ZPJE", Value(1.5)}, {first.addw, second.addw, "skdw", Value("另一单位")}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.column);
+        row.deleting.remove();
+        row.stale.edit();
+        row.stale.setValue(row.column, row.typed);
+        EXPECT_EQ(kindRefusing([&] { row.stale.post(); }), DbErrorKind::Gone);
+        row.stale.cancel();
+        EXPECT_EQ(kindRefusing([&] { row.stale.remove(); }), DbErrorKind::Gone);
+    }
+    EXPECT_EQ(rowsOf(shared.address(), "SELECT count(*) FROM ZPJE WHERE zphm = '20451121'"), 0);
+    EXPECT_EQ(rowsOf(shared.address(), "SELECT count(*) FROM skdw WHERE dw_dh = 50"), 0);
 }
 
 // A payee that a cheque of another seat uses is never deleted: the check
